The block editing tests say where the mouse presses and which pixels they read through bare pixel arithmetic such as `16 * 1 + 3` or `8 * 4 - 1`. A reader has to work out that these mean tile $21 or the last pixel of tile $33, and has to remember which numbers count in the enlarged view and which in the picture's own pixels. The mouse and frame checks should name the tile or the block cell they mean, so that a failing line can be understood directly. What each test checks must stay the same.

The drag test presses the pattern table at `QPoint(16 * 1 + 3, 16 * 2 + 3)` and moves to `QPoint(16 * 3 + 8, 16 * 3 + 8)`. Only a trailing comment says that these are tiles $21 and $33. The line after it expects the status text "Tiles $21 to $33, 3×2", so the test already thinks in tile numbers, and the reader has to convert between the two. The conversion also swaps the order of the digits: the high hex digit is the row and therefore y, while the point is written with x first.

The frame checks add a second scale. `window->imgPatternTable->Image()` is the picture before enlargement, where a tile is 8 pixels wide, so the same tile $21 begins at `(8, 16)` there and at `(16, 32)` in the view. The expression `8 * 4 - 1` is the right edge of column 3, written as the left edge of column 4 less one. Each number is correct, but the intent survives only in the failure messages.

I want the tile or cell to be the thing written down, and the geometry to be stated once for each coordinate system. `TileInImage` and `TileInView` give the rectangle of a tile number, sixteen tiles to a row, in the picture and in the view respectively. `CellInView` gives the rectangle of a block cell by row and column. Returning a `QRect` rather than a point is what makes this suit both uses: a mouse position is its `center()`, while the frame checks want its `topLeft()` and `bottomRight()`. `QRect::bottomRight()` is the last pixel inside the rectangle, which is exactly what the `- 1` expresses today.

One example shows that the frame checks read the same pixels. For tile $33, column 3 and row 3, `TileInImage` gives a rectangle at `(24, 24)` of size 8 by 8, whose `bottomRight()` is `(31, 31)`; the present `8 * 4 - 1` is also 31 in both directions. For tile $21 the rectangle starts at `(8, 16)` and ends at `(15, 23)`, the same two points that the present checks read.

The mouse positions do move by a few pixels, and that deserves care. The press on tile $21 is at `(19, 35)` now and becomes `(23, 39)`; both lie in the square from `(16, 32)` to `(31, 47)`. The Ctrl+click goes from `(5, 20)` to `(7, 23)`, which is still in the second row and first column, so it should still pick tile 6. I could pass offsets to keep the exact old points, but nothing in these tests depends on where inside a tile the pointer is, and the middle is the easiest choice to explain. It also keeps away from the edges.

Some clicks call the window's handlers directly, with `imgTSABlockMouseUp(0, 0)` and `imgPatternTableMouseUp(16 * 5, 0)`. The first looks like a row and a column but is a pixel position. Both handlers take x and y separately, so I put that unpacking into two fixture helpers, `ClickCell` and `ClickTile`. They call the same handlers with the default modifiers, not simulated events, so the tests that use them go through the same entry points as before.

A single pair of tile size constants would be a smaller step, but every line would still spell out columns, rows and `- 1`. I also leave the real mouse events in the drag and Ctrl+click tests as `QTest` calls, because the Ctrl+click test is explicitly about the modifier arriving with a real release. Hiding them behind a helper would obscure that.

The existing expectations are what pin this down: the status text, the red frame pixels, the cells after each put and the selected tile all stay as they are. If a helper swapped row and column, the drag would cover tiles $12 to $33, and both the status text and the cells would be wrong. The Ctrl+click would then land on the top-right cell, which holds 5 and not 6. So the helpers need no tests of their own.

@@ -21,6 +21,14 @@
 using Cells = std::vector<std::uint8_t>;
 
 constexpr QRgb kRed = 0xFFFF0000;
+
+// Where a tile of the pattern table lies, 16 tiles to a row: in the picture's
+// own pixels, and in those of the view, which shows it twice enlarged.
+QRect TileInImage(int tile) { return {8 * (tile % 16), 8 * (tile / 16), 8, 8}; }
+QRect TileInView(int tile) { return {16 * (tile % 16), 16 * (tile / 16), 16, 16}; }
+
+// Where a cell of the current block lies in the pixels of the block view.
+QRect CellInView(int row, int column) { return {16 * column, 16 * row, 16, 16}; }
 
 // The editor on the small game of FakeDialogs.h: 2 x 2 blocks shown twice
 // enlarged, so a cell covers 16 x 16 pixels of the block view, as a tile does
@@ -38,24 +46,35 @@
         return {grid.Cells().begin(), grid.Cells().end()};
     }
     QString Status() const { return window->StatusBar->currentMessage(); }
+    // Plain clicks, given to the window as its views report them.
+    void ClickCell(int row, int column) {
+        const QPoint at = CellInView(row, column).center();
+        window->imgTSABlockMouseUp(at.x(), at.y());
+    }
+    void ClickTile(int tile) {
+        const QPoint at = TileInView(tile).center();
+        window->imgPatternTableMouseUp(at.x(), at.y());
+    }
 };
 
 // A Shift+drag grows the frame and names the size; dragged on to the block,
 // the rectangle is put there, cut at the block's edge, as one step.
 TEST_F(BlockEditingTest, AShiftDragPicksARectangleAndPutsItWhereItEnds) {
     ImageView* table = window->imgPatternTable;
-    QTest::mousePress(table, Qt::LeftButton, Qt::ShiftModifier, QPoint(16 * 1 + 3, 16 * 2 + 3));
-    QTest::mouseMove(table, QPoint(16 * 3 + 8, 16 * 3 + 8)); // from tile $21 to $33
+    QTest::mousePress(table, Qt::LeftButton, Qt::ShiftModifier, TileInView(0x21).center());
+    QTest::mouseMove(table, TileInView(0x33).center());
     EXPECT_EQ(Status(), "Tiles $21 to $33, 3×2");
     const QImage frame = window->imgPatternTable->Image();
-    EXPECT_EQ(frame.pixel(8, 16), kRed) << "the frame's top-left corner";
-    EXPECT_EQ(frame.pixel(8 * 4 - 1, 8 * 4 - 1), kRed) << "and its bottom-right one";
-    EXPECT_NE(frame.pixel(8 * 2 - 1, 8 * 3 - 1), kRed) << "tile $21's inner corner shows the tile";
+    EXPECT_EQ(frame.pixel(TileInImage(0x21).topLeft()), kRed) << "the frame's top-left corner";
+    EXPECT_EQ(frame.pixel(TileInImage(0x33).bottomRight()), kRed) << "and its bottom-right one";
+    EXPECT_NE(frame.pixel(TileInImage(0x21).bottomRight()), kRed)
+        << "tile $21's inner corner shows the tile";
 
     // Released over the block's top-right cell: the first column of the
     // rectangle goes in, the rest lies past the block's edge.
     const QPoint cell = window->imgPatternTable->mapFrom(
-        window->ClientArea, window->imgTSABlock->mapTo(window->ClientArea, QPoint(20, 4)));
+        window->ClientArea,
+        window->imgTSABlock->mapTo(window->ClientArea, CellInView(0, 1).center()));
     QTest::mouseRelease(table, Qt::LeftButton, Qt::ShiftModifier, cell);
     EXPECT_EQ(Current(), (Cells{0, 0x21, 2, 0x31}));
     EXPECT_EQ(window->actUndo->text(), "Undo Put 1×2 Tiles");
@@ -64,11 +83,11 @@
 
     // The rectangle stays picked for a later click, until a plain pick.
     window->cmdNextClick();
-    window->imgTSABlockMouseUp(0, 0);
+    ClickCell(0, 0);
     EXPECT_EQ(Current(), (Cells{0x21, 0x22, 0x31, 0x32}));
-    window->imgPatternTableMouseUp(16 * 5, 0);
+    ClickTile(5);
     EXPECT_EQ(window->Document().SelectionColumns(), 1);
-    window->imgTSABlockMouseUp(0, 0);
+    ClickCell(0, 0);
     EXPECT_EQ(Current(), (Cells{5, 0x22, 0x31, 0x32}));
 }
 
@@ -77,9 +96,10 @@
 TEST_F(BlockEditingTest, ACtrlClickOnACellPicksItsTile) {
     window->cmdNextClick(); // block 1: 04 05 / 06 07
     const RomImage rom = window->Document().RomData();
-    QTest::mouseClick(window->imgTSABlock, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 20));
+    QTest::mouseClick(window->imgTSABlock, Qt::LeftButton, Qt::ControlModifier,
+                      CellInView(1, 0).center());
     EXPECT_EQ(window->Document().SelectedTile(), 6);
-    EXPECT_EQ(window->imgPatternTable->Image().pixel(8 * 6, 0), kRed);
+    EXPECT_EQ(window->imgPatternTable->Image().pixel(TileInImage(6).topLeft()), kRed);
     EXPECT_EQ(Current(), (Cells{4, 5, 6, 7}));
     EXPECT_EQ(window->Document().RomData(), rom);
     EXPECT_FALSE(window->actUndo->isEnabled());
@@ -131,7 +151,7 @@
 
 TEST_P(RefusedPaste, SaysTheShapeAndChangesNothing) {
     window->Document().SelectTile(0x11);
-    window->imgTSABlockMouseUp(0, 0); // an edit, so that a wrong paste could undo or redo it
+    ClickCell(0, 0); // an edit, so that a wrong paste could undo or redo it
     const RomImage rom = window->Document().RomData();
     const Cells cells = Current();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().text));
